Passing the pointer returned by GetRecord straight back to Write, WritePrev or InsertAfter should store that record. Today Write wipes the shared scratch record before copying from it, so the line ends up all zeros, its flags become 0, and the call still returns 1. Copying or moving a line within a list therefore needs a separate buffer in the caller, and forgetting that buffer loses text silently. Please support this use and document it. Writes from a caller's own buffer must give the same results as now, and a refused write must still leave the scratch record zeroed.

The need comes from the order of work in Write. It calls ClearScratch first, then checks whether the write is possible, then copies record into the cursor's node and into m_pScratch. GetRecord returns m_pScratch itself. When a caller passes that pointer back, the source has been zeroed before the first memcpy reads it. The present comment in Write warns against this use, but the code does not detect it, and the return value reports success.

Take a record size of 4 and a current line holding the bytes 20 07 03 00 in hex. Under the present lines, Write(GetRecord()) loads those bytes into the scratch record, clears them, copies four zeros over the line and calls SetFlags with 0. It returns 1. Under the new lines the scratch record is still intact when it is copied, so the line keeps 20 07 03 00, the flags are 0x20, and the result is again 1. Here the line is both source and target, but the same loss happens when the cursor has moved to another line in between.

The clearing does matter in one case: when Write refuses, the scratch record must not keep the contents of an earlier call. On success it is pointless, because the whole record is overwritten straight afterwards. So I move ClearScratch into the refusing branch. A refused write still returns 0 and leaves zeros, even if the pointer passed in was the scratch record, while an accepted write reaches the copy with its source untouched.

I also reverse the two copies. Write fills m_pScratch from record, unless record already is m_pScratch, and then fills the node from m_pScratch. This covers a second alias without another test: a caller can pass the record pointer of the node under the cursor, since GetCursor exposes the node. The present code then calls memcpy with identical source and destination, which the standard does not allow. With the scratch record in between, the two blocks are always different. SetFlags can take its byte from m_pScratch[0], which by then equals byte 0 of the record in every case.

The alternative is a temporary copy of the incoming record inside Write. That would need an allocation on each write, because the record size is known only at run time, and it would add a new way for Write to fail. The scratch record is already a buffer of the right size. Returning 0 for the scratch pointer would be safer than today, but it would leave callers to supply their own buffer for a simple copy.

The other functions need no new logic, only a stated contract. WritePrev calls Prev and then Write, and Prev should only move the cursor, so GetRecord followed by WritePrev copies a line over the one before it. InsertAfter must leave the scratch record alone until it calls Write, and Delete must not touch it at all, so that a line can be read, deleted and inserted elsewhere. I put these promises in comments so that later changes respect them. Append probably goes through InsertAfter and gains the same ability, which is worth confirming in a test.

One edge needs a warning rather than code. GetRecord ignores the result of Read and returns m_pScratch in any case, so after a failed read the caller holds zeros, and passing them on stores a blank record. Write cannot tell that apart from a record that really is all zeros. A caller that needs the difference should call Read and check its result first, and the comment on GetRecord says so. Existing callers such as the paste code and the layout bench pass the address of their own record, so they get the same bytes, flags and return value as before.

Tests should pin down that Write(GetRecord()) leaves the line and its flags unchanged, that GetRecord followed by InsertAfter gives two equal lines, and that GetRecord, Delete, a cursor move and InsertAfter carry the contents to the new position. WritePrev with the scratch pointer deserves a case too, as does Write with the cursor node's own record pointer. A last case should make a write fail, for instance with a null record, and check that the result is 0 and that a scratch pointer obtained earlier now shows zeros.

@@ -2,9 +2,10 @@
  * Keeps fixed-size records in a ring between two sentinels and works on them through one cursor.
  * Init must succeed before records can be inserted. An insertion takes a parked node from the free
  * ring or, failing that, a new one from a block; a deletion parks the node again. Reads and writes
- * also pass through one shared scratch record, whose contents last until the next such call. Free
- * returns the list to its state before Init, while Destroy also removes the sentinels and ends its
- * use.
+ * also pass through one shared scratch record, whose contents last until the next such call. That
+ * record may itself be handed to a write or an insertion, so a line can be copied or moved within
+ * the list without a buffer of the caller's own. Free returns the list to its state before Init,
+ * while Destroy also removes the sentinels and ends its use.
  */
 #include "editor/doc/line_list.h"
 
@@ -173,6 +174,8 @@
     if (m_pScratch) std::memset(m_pScratch, 0, m_nRecordSize);
 }
 
+// record may be the scratch record: nothing here touches it before Write does, so GetRecord
+// followed by InsertAfter repeats the current line.
 int CLineList::InsertAfter(const void* record) {
     if (m_nState != 1 || m_nRecordSize == 0 || !m_pCursor || !m_pFree || !record) return 0;
     // The cursor may rest on the start sentinel (empty list, or after the first
@@ -213,6 +216,8 @@
 
 // The cursor moves to the line before, which is the start sentinel when the first line goes. The
 // parked node keeps kind 'D' and its record, so a kept pointer to it still looks like a line.
+// The scratch record is left alone: a line is moved by GetRecord, Delete, a move of the cursor and
+// InsertAfter with the pointer that GetRecord gave.
 int CLineList::Delete() {
     if (!IsValid() || !CursorOnData()) return 0;
     LineNode* node = m_pCursor;
@@ -243,6 +248,9 @@
     return 1;
 }
 
+// The result may be passed on to Write, WritePrev or InsertAfter. After a failed read it holds
+// zeros, which would then be stored as a blank record; a caller that must tell the two apart calls
+// Read first and checks its result.
 const BYTE* CLineList::GetRecord() {
     Read(nullptr);
     return m_pScratch;
@@ -271,15 +279,21 @@
 }
 
 int CLineList::Write(const void* record) {
-    // The scratch record is cleared before the copy, so record must not be a pointer obtained from
-    // GetRecord or its siblings.
-    ClearScratch();
-    if (!IsValid() || !m_pScratch || !record || !CursorOnData() || !m_pCursor->record) return 0;
-    std::memcpy(m_pCursor->record, record, m_nRecordSize);
-    std::memcpy(m_pScratch, record, m_nRecordSize);
-    return SetFlags(static_cast<const BYTE*>(record)[0]);
-}
-
+    // record may be the scratch record itself, as returned by GetRecord and its siblings, so the
+    // scratch record is cleared only when the write is refused.
+    if (!IsValid() || !m_pScratch || !record || !CursorOnData() || !m_pCursor->record) {
+        ClearScratch();
+        return 0;
+    }
+    // The scratch record is filled first and the node from it. Source and target of each memcpy
+    // then differ, even when record is the cursor node's own.
+    if (record != m_pScratch) std::memcpy(m_pScratch, record, m_nRecordSize);
+    std::memcpy(m_pCursor->record, m_pScratch, m_nRecordSize);
+    return SetFlags(m_pScratch[0]);
+}
+
+// Prev leaves the scratch record alone, so GetRecord followed by WritePrev copies the current line
+// over the one before it.
 int CLineList::WritePrev(const void* record) {
     if (!Prev()) return 0;
     return Write(record);
